The start-up report tests say that a lookup never fails the report, yet they only cover registry values and keys that are absent, not ones that exist but cannot be read. The memory checks also give both sources the same amount, so they would pass even if installed memory were ignored. Please cover the computer line when the BIOS key or one of its values is refused. Also pin which source wins for memory and for the system version when the two disagree or the second has no answer, and what the memory line shows when neither source answers.

The comment at the top of these tests states a contract: a line falls back to another source, shows zeros or comes back empty, and a lookup never fails the report. The computer line cases exercise that contract by leaving values out, because the `put` lambda skips a null text, and by asking a registry that has no BIOS key. Both situations amount to "not found". A registry can also hold a value and refuse to hand it over, and that half of the contract has no case of its own.

The memory checks have a sharper problem. The first one sets installed memory to 8388608 KiB and total physical memory to `8ull << 30` bytes, which is also 8388608 KiB. The expected 8388608 therefore follows from either source. The next check clears installed memory and expects `mem: 7892M` from the physical total. A `MemoryKiB` that never looked at installed memory would satisfy both checks, although its header comment promises installed memory first and the physical total only as a substitute.

The version checks are better, since 10.0.22631 and 6.2.9200 are different. However, the true version is also the higher one there, so code that simply picked the larger version would pass as well. There is also no check in which the true version is known and the reported one is missing. That combination matters because an implementation could wrongly require both sources before it prints anything.

For the registry failures I use `FailOpen` and `FailQuery`, which the fake registry already offers. I prefer them to seeding odd value types. What the report does with a value of the wrong type depends on how its string reading checks types, and nothing I know of the program's contract settles that. A refused read is different: the header says that the line is empty without a product name and the test comment says that a lookup never fails the report, so the expected texts follow directly.

The error code needs some care. `kErrorFileNotFound` is what a missing key or value already gives, so injecting it would repeat the existing cases. `kErrorMoreData` has its own meaning in the size rules of `QueryValue`, and a reader might reasonably retry on it. `kErrorAccessDenied` is a plain refusal with no special handling attached to it, so it is the one I inject for both the key and the values.

With all three values seeded as `Maker`, `Box 9` and `Series X`, the line is `computer: Maker Box 9, Series X`. If the manufacturer is refused, I expect `computer: Box 9, Series X`. If the family is refused, I expect `computer: Maker Box 9`. If the product is refused, the line is empty, because the product is required. Each row checks the whole line before it injects the failure, so a shortened line can only come from the refusal and not from a seeding mistake.

Refusals are also where a key handle could leak, because they probably take a different way out of the function than a successful read does. I therefore check `OpenKeys()` after each refused value and after the refused key. The registry without a BIOS key gets the same check after its two lines have been asked for, since today only the texts of those lines are compared.

The new cases need the same seeding as the existing rows, so I move it out of the loop into a small helper, `PutBios`. A null text still means that the value is left out, and the key is still added after the values, so the existing rows keep testing missing values and not a missing key. The explanation of that point moves along with the code. Copying the lambda into a second test would work too, but the two copies could drift apart on exactly this detail.

For memory, I keep installed memory at 8388608 KiB and run the physical total through `9ull << 30`, `1ull << 30` and 0 bytes, expecting 8388608 each time. A version of `MemoryKiB` that used the physical total would give 9437184 for the first of these, and one that took the smaller amount would give 1048576 for the second. The value 0 is what the system information seam documents for a failed physical lookup, so it also shows that a failed second source does no harm. After the existing 7892M check, setting the total to 0 with installed memory still absent must give `mem: 0M`.

For the version, I let the reported one be 10.0.26100 while the true one stays 10.0.22631, and then remove the reported one altogether. Both times the line must remain `os: win, 10.0.22631`. After that I set the reported version back to 6.2.9200, so that the existing fallback checks that follow start from the same state as now. The existing expectations all stay in place, and if one of the new ones fails, the fault is in the report code and not a reason to relax the test.

@@ -10,11 +10,24 @@
 namespace {
 
 // Checks the text of each start-up report line against literal strings, with the values behind it
-// supplied by a fake registry or a fake system information source. Missing values are part of the
-// contract: a line either falls back to another source, shows zeros or comes back empty, and a
-// lookup never fails the report. The fakes share a journal, which has to be made before them
-// because they take it in their constructors.
+// supplied by a fake registry or a fake system information source. Missing and unreadable values
+// are part of the contract: a line either falls back to another source, shows zeros or comes back
+// empty, and a lookup never fails the report. The fakes share a journal, which has to be made
+// before them because they take it in their constructors.
 const WideString kBios = VWTEXT("HARDWARE\\DESCRIPTION\\System\\BIOS");
+
+// Seeds the BIOS key; a null text leaves its value out. The key exists even then, so that a case
+// tests missing values and not a missing key.
+void PutBios(winsim::FakeRegistry& registry, const WCHAR* maker, const WCHAR* product,
+             const WCHAR* family) {
+    const auto put = [&](const WCHAR* name, const WCHAR* text) {
+        if (text) registry.PutString(RegRoot::kLocalMachine, kBios, name, text);
+    };
+    put(VWTEXT("SystemManufacturer"), maker);
+    put(VWTEXT("SystemProductName"), product);
+    put(VWTEXT("SystemFamily"), family);
+    registry.AddKey(RegRoot::kLocalMachine, kBios);
+}
 
 // The family is added only if the text so far does not already contain it, with case respected:
 // "Box" is found in "Maker Box 9" and dropped, while "box" is not found and is added.
@@ -38,15 +51,7 @@
     for (const Row& row : rows) {
         winsim::FakeJournal journal;
         winsim::FakeRegistry registry(journal);
-        const auto put = [&](const WCHAR* name, const WCHAR* text) {
-            if (text) registry.PutString(RegRoot::kLocalMachine, kBios, name, text);
-        };
-        put(VWTEXT("SystemManufacturer"), row.maker);
-        put(VWTEXT("SystemProductName"), row.product);
-        put(VWTEXT("SystemFamily"), row.family);
-        // The key exists even where a row leaves values out, so these rows test missing values and
-        // not a missing key.
-        registry.AddKey(RegRoot::kLocalMachine, kBios);
+        PutBios(registry, row.maker, row.product, row.family);
         EXPECT_EQ(ComputerLine(registry), row.line);
         // Holds for the rows that give an empty line too, so the early way out also closes the
         // key.
@@ -56,6 +61,34 @@
     winsim::FakeRegistry empty(journal);
     EXPECT_EQ(ComputerLine(empty), "") << "no BIOS key";
     EXPECT_EQ(ProcessorLine(empty), "");
+    EXPECT_EQ(empty.OpenKeys(), 0u);
+}
+
+// The values are all there, but one of them, or the whole key, cannot be read.
+TEST(StartupReport, ComputerLineTakesAnUnreadableValueAsMissing) {
+    struct Row {
+        const WCHAR* unreadable;
+        const char* line;
+    } rows[] = {
+        {VWTEXT("SystemManufacturer"), "computer: Box 9, Series X"},
+        {VWTEXT("SystemProductName"), ""},  // the product is required
+        {VWTEXT("SystemFamily"), "computer: Maker Box 9"},
+    };
+    for (const Row& row : rows) {
+        winsim::FakeJournal journal;
+        winsim::FakeRegistry registry(journal);
+        PutBios(registry, VWTEXT("Maker"), VWTEXT("Box 9"), VWTEXT("Series X"));
+        EXPECT_EQ(ComputerLine(registry), "computer: Maker Box 9, Series X");
+        registry.FailQuery(row.unreadable, kErrorAccessDenied);
+        EXPECT_EQ(ComputerLine(registry), row.line);
+        EXPECT_EQ(registry.OpenKeys(), 0u);
+    }
+    winsim::FakeJournal journal;
+    winsim::FakeRegistry refused(journal);
+    PutBios(refused, VWTEXT("Maker"), VWTEXT("Box 9"), VWTEXT("Series X"));
+    refused.FailOpen(RegRoot::kLocalMachine, kBios, kErrorAccessDenied);
+    EXPECT_EQ(ComputerLine(refused), "");
+    EXPECT_EQ(refused.OpenKeys(), 0u);
 }
 
 TEST(StartupReport, MemoryInWholeGibibytesOrElseMebibytes) {
@@ -78,14 +111,27 @@
     system.SetInstalledMemoryKiB(8388608);
     system.SetTotalPhysicalBytes(8ull << 30);
     EXPECT_EQ(MemoryKiB(system), 8388608u);
+    // Installed memory wins over a larger total, a smaller one and a failed one (0).
+    for (const uint64_t bytes : {9ull << 30, 1ull << 30, 0ull}) {
+        system.SetTotalPhysicalBytes(bytes);
+        EXPECT_EQ(MemoryKiB(system), 8388608u) << bytes;
+    }
     system.SetInstalledMemoryKiB(std::nullopt);
     // 8192 MiB less 300 MiB gives the 7892M expected below.
     system.SetTotalPhysicalBytes((8ull << 30) - (300ull << 20));  // less than installed
     EXPECT_EQ(MemoryLine(MemoryKiB(system)), "mem: 7892M");
+    system.SetTotalPhysicalBytes(0);  // neither source answers
+    EXPECT_EQ(MemoryLine(MemoryKiB(system)), "mem: 0M");
 
     system.SetRtlVersion(OsVersion{10, 0, 22631});
     system.SetReportedVersion(OsVersion{6, 2, 9200});
     EXPECT_EQ(OsLine(system), "os: win, 10.0.22631");
+    // The true version wins over a newer reported one and does not need a reported one.
+    system.SetReportedVersion(OsVersion{10, 0, 26100});
+    EXPECT_EQ(OsLine(system), "os: win, 10.0.22631");
+    system.SetReportedVersion(std::nullopt);
+    EXPECT_EQ(OsLine(system), "os: win, 10.0.22631");
+    system.SetReportedVersion(OsVersion{6, 2, 9200});
     system.SetRtlVersion(std::nullopt);
     EXPECT_EQ(OsLine(system), "os: win, 6.2.9200");
     system.SetReportedVersion(std::nullopt);
